Gw.d output goes wrong for values that round up to the next power of ten. Under G10.3, 999.9 prints as 1000. with four significant digits instead of going to E form, 99.96 prints as 100.0 instead of 100., and 0.09996 prints as 0.100E+00 instead of 0.100. In narrow fields the extra digit can also turn a printable value into asterisks. The choice of form and the number of decimals should follow the value as rounded to d significant digits. Zero, Gw.0, and F, E and D editing should print as they do today.

The fault is in the G branch of `edit_real`, the `default` case of the switch. It computes `lead`, the power of ten of the leading digit, by calling `decimal_exponent` on the unrounded magnitude. That `lead` then decides two things: whether the value goes to `edit_exponent` or to `edit_fixed`, and how many decimals `edit_fixed` is asked for, namely `node.d - 1 - lead`. Both decisions assume that the printed value has the same leading position as the stored value, and this is false when rounding carries into a new digit.

Take 999.9 under G10.3. `decimal_exponent` gives 2, and 2 is less than `node.d`, which is 3, so the F form is chosen. The decimals come to 3 - 1 - 2 = 0, and the field width is 10 - 4 = 6. Rounded to no decimals, 999.9 is 1000, so the field reads 1000. followed by four blanks. That is four significant digits where the format asks for three. The rounded value has reached 10^3, and that is exactly where the existing comment says E editing should take over.

The same mistake has a milder version inside the F range. 99.96 has a `lead` of 1, so it gets one decimal and prints as 100.0, although three significant digits would be 100. with nothing after the point. At the lower end the mistake works the other way round. 0.09996 has a `lead` of -2 and is sent to E form, where rounding turns it into 0.100E+00. To the requested precision that value is 0.1, so it belongs in the F range.

The extra digit costs more than appearance. With G8.3 the F part has only 8 - 4 = 4 columns. 99.96 needs five characters as 100.0, so the branch sees an asterisk at the front of the field and returns a field full of stars. Written as 100. the value fits exactly. A number that can be shown at the requested precision is therefore lost only because the decimals were counted from the wrong exponent.

The remedy is to round first and then look at the exponent. If the magnitude is rounded to d significant digits in scientific form, the exponent of the result already includes any carry. Comparing that exponent with -1 and d gives the right form, and d - 1 minus that exponent gives the right number of decimals. No separate correction for a carry is needed, because there is no longer an unrounded `lead` to correct.

I considered comparing the value with thresholds such as 10^d - 0.5 and 0.1 less half a unit. I reject that because those bounds are computed in double, and it would add a second definition of rounding beside the one that produces the digits. The header promises exact rounding with ties to even. Taking the exponent from the same conversion that prints the digits keeps the choice of form and the printed text in agreement on ties as well. Another option is to format in F form and count the digits afterwards, but that does nothing for 0.09996, which never reaches the F form today.

The present helpers make the mistake easy to repeat. `split_scientific` fills two output parameters from a string that the caller has to produce with the right precision, while `decimal_exponent` returns an exponent without saying that it belongs to the unrounded value. I replace both with `round_to_significant`, which takes the number of significant digits and returns a `Rounded` holding the digits and their exponent together. The caller then has to state how many digits it means. When it wants the exact value, it passes `EXACT_DIGITS`, which is 121, the same count that a precision of 120 gives today.

This reaches into `fixed_parts`, in the branch that rounds left of the decimal point. That code really does need the unrounded exponent, because it works out from it how many digits survive. It now takes one exact `Rounded`, uses its exponent for `kept`, and reuses its digits for the test against one half, which today needs a second conversion. The carry check still compares the rounded exponent with the exact one. A zero magnitude used to get a `lead` of -1000 so that `kept` came out negative; now `kept` is simply -1 for zero, which reaches the same final branch and yields the digit 0.

`edit_exponent` is already right about carries, since it reads the exponent from the rounded form. There I only move to the new helper and keep the treatment of zero: a string of `significant` zeros with exponent 0, and no conversion at all. E and D output should therefore be identical before and after.

The G logic moves into `edit_general`, next to the other editing functions, and takes plain width, digit and scale arguments as they do. `edit_real` then reads as a plain dispatch. Zero is handled first and still goes to E form, as the current comment specifies. The scale factor still applies only to the E form, because `edit_fixed` is still called with a scale of 0. This means that 0.09996 under a scale factor of 1 now prints in F form too, since the range test has never depended on the scale.

Gw.0 needs some care. There are no significant digits to round to, and passing 0 to the helper would ask for a precision of -1. I do not know whether the format checks let such a descriptor through, so for a d of 0 I keep the unrounded exponent by asking for `EXACT_DIGITS`. The comparisons with -1 and 0 then come out exactly as they do now, and this case does not change.

With the new code, 999.9 under G10.3 rounds to digits 100 with exponent 3. Since 3 is not below d, the value goes to `edit_exponent`, which yields 0.100E+04 in ten columns. 99.96 rounds to digits 100 with exponent 2, so it gets 3 - 1 - 2 = 0 decimals and prints as 100. followed by four blanks. 0.09996 rounds to exponent -1, gets three decimals and prints as 0.100 followed by four blanks. An ordinary value such as 12.34 has exponent 1 both before and after rounding, so it still prints as 12.3.

Callers need no change. `statement.cpp` calls `edit_real` with the node, the value and the modes for every real that is not under a Z descriptor, and that signature stays the same. What it receives differs only for G descriptors, and only where rounding to d digits carries the value to a higher power of ten. When there is no carry, the rounded and unrounded exponents are equal, and every later step is the same as today.

Tests should pin the three G10.3 values above with their exact blanks, plus 99.96 under G8.3, which must no longer be stars. A true tie is also worth having: 999.5 is exact in binary, and with ties to even it rounds to 1000, so G10.3 must give 0.100E+04, while 998.5 rounds to 998 and stays in F form. Zero under G should be pinned in its E form. For `fixed_parts`, a negative scale factor large enough to round left of the point should cover a carry, an exact half and zero, because that branch is rewritten without any intended change in its output.

@@ -31,24 +31,29 @@
     return buffer;
 }
 
-// Digits and exponent of a scientific form "d.ddde+xx": the digits without
-// the point, and xx.
-void split_scientific(const std::string& s, std::string& digits, int& exponent) {
-    std::size_t e = s.find('e');
-    digits.clear();
-    for (std::size_t i = 0; i < e; ++i) {
-        if (s[i] != '.') digits += s[i];
-    }
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-}
-
-// The power of ten of the leading digit of a positive x, exactly (a float
-// widened to double has far fewer than 120 significant digits).
-int decimal_exponent(double x) {
+// Enough significant digits to hold any finite float exactly (widened to
+// double it has fewer than 120 of them), so that nothing is rounded.
+constexpr int EXACT_DIGITS = 121;
+
+// A value rounded to some number of significant digits: the digits without
+// the point, and the power of ten of the first one.  A rounding that carries
+// into a new digit (9.996 to three digits) shows in the exponent.
+struct Rounded {
     std::string digits;
     int exponent = 0;
-    split_scientific(decimal(x, std::chars_format::scientific, 120), digits, exponent);
-    return exponent;
+};
+
+// x (not negative) rounded to `significant` digits, at least one.
+Rounded round_to_significant(double x, int significant) {
+    std::string s = decimal(x, std::chars_format::scientific, significant - 1);
+    std::size_t e = s.find('e');
+    Rounded rounded;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (s[i] != '.') rounded.digits += s[i];
+    }
+    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(),
+                    rounded.exponent);
+    return rounded;
 }
 
 // Infinity and NaN in a field of w, as the GNU Fortran run-time writes them.
@@ -78,19 +83,18 @@
         // Rounding to a multiple of 10^q left of the point: x / 10^q rounded
         // to a whole number N, and the printed value is N * 10^-d.
         int q = -places;
-        int lead = x == 0.0 ? -1000 : decimal_exponent(x);
-        int kept = lead - q + 1;  // digits of N
+        Rounded exact = round_to_significant(x, EXACT_DIGITS);
+        int kept = x == 0.0 ? -1 : exact.exponent - q + 1;  // digits of N
         if (kept >= 1) {
-            int exponent = 0;
-            split_scientific(decimal(x, std::chars_format::scientific, kept - 1), digits, exponent);
-            if (exponent > lead) digits += '0';  // the rounding carried into a new digit
+            Rounded rounded = round_to_significant(x, kept);
+            digits = rounded.digits;
+            // The rounding may have carried into a new digit.
+            if (rounded.exponent > exact.exponent) digits += '0';
         } else if (kept == 0) {
             // N is 1 when x is above half of 10^q; an exact half goes to the even 0.
-            std::string exact;
-            int exponent = 0;
-            split_scientific(decimal(x, std::chars_format::scientific, 120), exact, exponent);
-            bool above_half = exact[0] > '5' ||
-                              (exact[0] == '5' && exact.find_first_not_of('0', 1) != std::string::npos);
+            bool above_half = exact.digits[0] > '5' ||
+                              (exact.digits[0] == '5' &&
+                               exact.digits.find_first_not_of('0', 1) != std::string::npos);
             digits.assign(1, above_half ? '1' : '0');
         } else {
             digits.assign(1, '0');
@@ -127,14 +131,12 @@
                           const EditModes& modes) {
     double x = std::fabs(static_cast<double>(value));
     int significant = k <= 0 ? d + k : d + 1;
-    std::string digits;
+    std::string digits(static_cast<std::size_t>(significant), '0');
     int exponent = 0;
-    if (x == 0.0) {
-        digits.assign(static_cast<std::size_t>(significant), '0');
-    } else {
-        split_scientific(decimal(x, std::chars_format::scientific, significant - 1), digits,
-                         exponent);
-        exponent = exponent + 1 - k;
+    if (x != 0.0) {
+        Rounded rounded = round_to_significant(x, significant);
+        digits = rounded.digits;
+        exponent = rounded.exponent + 1 - k;
     }
     std::string mantissa;
     if (k <= 0) {
@@ -162,6 +164,27 @@
     return right_justified(sign + mantissa + power, w);
 }
 
+// Gw.d, Gw.dEe with scale factor k.  The value rounded to d significant
+// digits chooses the form: from 0.1 up to but not including 10^d it is F
+// editing with d significant digits, without the scale factor, followed by
+// blanks where the exponent would stand; otherwise, and for zero, it is E
+// editing.  The range is tested after rounding because a value just below a
+// power of ten can round up to it: under G10.3, 999.9 becomes 1000, which
+// has one digit too many for the F form.
+std::string edit_general(int w, int d, int e, int k, float value, const EditModes& modes) {
+    double x = std::fabs(static_cast<double>(value));
+    if (x == 0.0) return edit_exponent(w, d, e, k, 'E', value, modes);
+    // Gw.0 has no significant digits to round to: its range is tested on the
+    // exact value.
+    int lead = round_to_significant(x, d > 0 ? d : EXACT_DIGITS).exponent;
+    if (lead < -1 || lead >= d) return edit_exponent(w, d, e, k, 'E', value, modes);
+    int blanks = e > 0 ? e + 2 : 4;
+    if (w - blanks < 1) return stars(w);
+    std::string field = edit_fixed(w - blanks, d - 1 - lead, 0, value, modes);
+    if (field.front() == '*') return stars(w);
+    return field + std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
 }  // namespace
 
 std::string edit_integer(const FormatNode& node, std::int32_t value, const EditModes& modes) {
@@ -185,21 +208,8 @@
             return edit_exponent(node.w, node.d, node.e, modes.scale, 'E', value, modes);
         case Edit::D:
             return edit_exponent(node.w, node.d, 0, modes.scale, 'D', value, modes);
-        default: {
-            // G: E editing for magnitudes below 0.1 or from 10^d on (zero
-            // included); otherwise F editing with d significant digits
-            // followed by blanks where the exponent would stand.
-            double x = std::fabs(static_cast<double>(value));
-            int lead = x == 0.0 ? -1000 : decimal_exponent(x);
-            if (lead < -1 || lead >= node.d) {
-                return edit_exponent(node.w, node.d, node.e, modes.scale, 'E', value, modes);
-            }
-            int blanks = node.e > 0 ? node.e + 2 : 4;
-            if (node.w - blanks < 1) return stars(node.w);
-            std::string field = edit_fixed(node.w - blanks, node.d - 1 - lead, 0, value, modes);
-            if (field.front() == '*') return stars(node.w);
-            return field + std::string(static_cast<std::size_t>(blanks), ' ');
-        }
+        default:  // G
+            return edit_general(node.w, node.d, node.e, modes.scale, value, modes);
     }
 }
 
